When step 01 generates its topic candidates again, the topic the group wrote itself disappears from the list without a word, although it is meant to keep the fourth place. A topic given before the first generation, when the list holds only one or two entries, is lost in the same way. The latest such topic should still be there as the fourth candidate after the three generated ones, and the reply should add that it is kept and can be chosen. Replies and lists without a topic to keep stay as they are.

The comment on kOwnTopicPosition promises that the group's own topic takes the fourth place and keeps it. topic_edits_stage honours that among its own writes: it appends the topic while the list has at most three entries, and otherwise overwrites index 3. topic_candidates_completion does not honour it. It assigns Json(generated.value) to the step's candidates, and the generator yields exactly three texts, so whatever stood at index 3 is gone.

This is easy to reach in normal use. While step 01 is not confirmed, a message that is neither a candidate edit nor an own topic goes on to field filling, and the completion runs once no field is missing. After the three fields are filled, a further ordinary remark probably leads to a new generation. The group has just been told to pick its topic with the button, and the next sentence it types removes that topic.

Take candidates of A, B, C and 共享厨房, with the fields filled and no model available. A further plain remark leaves G1, G2, G3 today, and with an empty extraction_reply the answer is kCandidatesLocal, which says nothing about the loss. With the new lines the list becomes G1, G2, G3, 共享厨房, and the answer is kCandidatesLocal followed by one sentence saying that the group's own topic is kept in the fourth place and can also be chosen.

The second case is a topic given early. If the candidates are still an empty array, the stage appends 共享厨房 at index 0 and the list has one entry. When the fields are complete, the present assignment replaces that one entry with G1, G2, G3. Looking only at index 3 would miss this case, so stored_own_topic also reads the length of the list. With one or two entries nothing has been generated yet, because a generation always writes three, so the last entry is the latest own topic. It then moves to the fourth place behind the new candidates.

A length of exactly three has to count as the generated set, since that is what a first generation leaves behind. This has one consequence that I accept: three own topics given before any generation look the same as three generated candidates, and they are replaced as they are today. Telling them apart would need an extra marker in the saved step or a different rule for storing early topics. I do not want to alter the stored document for such a rare sequence, and the stage's way of appending stays untouched.

I considered skipping the generation when an own topic exists, but that would stop the group from getting fresh candidates after it corrects a field. Another option is to overwrite only the first three positions in place. That works for a list of four but not for a list of one, where the own topic sits at index 0 and would be the first thing overwritten. Reading the topic first and then building a new list handles both shapes with the same code.

The order inside the completion matters. The own topic is read from the step before the assignment to candidates, and it is held as a std::optional copy, so replacing the array cannot affect it. The result is also stable over repeated generations: after the first one the list has four entries, the next call finds the topic at index 3, and it returns to the same place. An own topic sent later still overwrites index 3 through the stage, so the newest one is what survives.

The reads are tolerant in the way the rest of the flow is. count_at gives 0 when candidates is absent or not an array, and string_at gives nothing for an entry that is not a text. A blank entry is not carried over either, because it would be offered as an empty choice. In these cases the completion writes just the three generated candidates. If the list is longer than four, only the entry at index 3 is kept, since that is the position the stage writes to.

The reply needs a small change as well. The three existing texts speak of three candidates or three angles, so a fourth entry without explanation would look odd. I move the choice of text into candidates_reply, which keeps the present precedence: a non-empty extraction_reply selects kCandidatesWithReply, and otherwise aiPowered decides between kCandidatesByModel and kCandidatesLocal. The extra sentence is appended only when a topic was really kept, so the other replies stay identical.

Tests should run the completion on a list of four and expect three new candidates plus the old fourth, then run it a second time and expect the same fourth entry. They should start from a list of one and from a list of two, expecting the last entry in fourth place. An empty list and a list of three should both give exactly three candidates and the present reply text. It is also worth checking the added sentence once with a non-empty extraction_reply and once without.

@@ -1,6 +1,8 @@
 // Step 01 messages: the group edits the topic candidates by hand, adds its own
-// topic, and gets three candidates once the three core fields are filled.
+// topic, and gets three candidates once the three core fields are filled. A new
+// generation replaces the three and leaves the group its own topic.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 constexpr std::array<std::string_view, 6> kEditPrefixes = {"修改命题 {}：", "修改命题 {}:", "修改命题{}：",
                                                            "修改命题{}:",   "修改候选命题 {}：", "修改候选命题{}："};
 constexpr std::array<std::string_view, 2> kOwnTopicPrefixes = {"自拟命题：", "自拟命题:"};
-// The group's own topic takes the fourth place and keeps it.
+// The group's own topic takes the fourth place, after the three generated
+// candidates, and keeps it when these are generated again.
 constexpr std::size_t kOwnTopicPosition = 3;
 
 constexpr const char* kCandidateEdited = "已更新候选命题 {}。请比较后点击下方按钮选定本轮命题。";
@@ -26,6 +29,8 @@
 constexpr const char* kCandidatesWithReply = "{}\n\n✓ 三项核心信息已齐备，我已为你们生成 3 个不同研究角度的候选命题，请比较后点选一个作为本轮命题。";
 constexpr const char* kCandidatesByModel = "本地模型已结合小组材料给出 3 个不同研究角度的候选命题。请比较后点选一个作为本轮命题。";
 constexpr const char* kCandidatesLocal = "可以从三个角度研究。请比较后点选一个作为本轮命题。";
+// Follows any of the three texts above when the list still holds an own topic.
+constexpr const char* kOwnTopicKept = "\n\n你们自拟的命题保留在第 4 个位置，也可以点选。";
 
 // The trimmed rest after `prefix`, or nothing when the message does not start
 // with it or nothing but blanks follows.
@@ -63,6 +68,37 @@
   return candidates != nullptr && candidates->is_array() ? candidates : nullptr;
 }
 
+// The group's own topic among the candidates of `step`, or nothing when there
+// is none to keep. Exactly three entries count as the generated ones. A longer
+// list holds the own topic in the fourth place; in a shorter one nothing was
+// generated yet, and its last entry is the latest own topic.
+std::optional<std::string> stored_own_topic(const Json& step) {
+  const std::size_t count = count_at(step, "/candidates");
+  if (count == 0 || count == kOwnTopicPosition) return std::nullopt;
+  const std::size_t position = count > kOwnTopicPosition ? kOwnTopicPosition : count - 1;
+  auto topic = string_at(step, "/candidates/" + std::to_string(position));
+  if (!topic || is_blank(*topic)) return std::nullopt;
+  return topic;
+}
+
+// The three generated candidates, then the own topic when there is one.
+Json candidate_list(const TopicCandidates& generated, const std::optional<std::string>& own_topic) {
+  Json candidates = Json(generated);
+  if (own_topic) candidates.push_back(*own_topic);
+  return candidates;
+}
+
+// The reply that presents new candidates; the model's extraction reply, when
+// there is one, comes first.
+std::string candidates_reply(const MessageTurn& turn, bool by_model, bool own_topic_kept) {
+  std::string reply = by_model ? kCandidatesByModel : kCandidatesLocal;
+  if (!turn.extraction_reply.empty()) {
+    reply = fill_placeholders(kCandidatesWithReply, {turn.extraction_reply});
+  }
+  if (own_topic_kept) reply += kOwnTopicKept;
+  return reply;
+}
+
 }  // namespace
 
 StageOutcome topic_edits_stage(MessageTurn& turn) {
@@ -77,6 +113,8 @@
   }
   if (auto topic = own_topic_of(turn.message)) {
     if (Json* candidates = candidates_of(turn)) {
+      // Before the first generation the topic waits at the end of a shorter
+      // list; see stored_own_topic.
       if (candidates->size() <= kOwnTopicPosition) {
         candidates->push_back(*topic);
       } else {
@@ -94,12 +132,11 @@
   const Json* fields = value_at(*step, "/fields");
   const Json fields_copy = fields != nullptr ? *fields : Json::object();
   GeneratorResult<TopicCandidates> generated = generate_topic_candidates(fields_copy, turn.engine);
-  (*step)["candidates"] = Json(generated.value);
+  // Read before the list it stands in is replaced.
+  const std::optional<std::string> own_topic = stored_own_topic(*step);
+  (*step)["candidates"] = candidate_list(generated.value, own_topic);
   if (generated.aiPowered) turn.ai_powered = true;
-  if (!turn.extraction_reply.empty()) {
-    return Outcome<std::string>::success(fill_placeholders(kCandidatesWithReply, {turn.extraction_reply}));
-  }
-  return Outcome<std::string>::success(generated.aiPowered ? kCandidatesByModel : kCandidatesLocal);
+  return Outcome<std::string>::success(candidates_reply(turn, generated.aiPowered, own_topic.has_value()));
 }
 
 }  // namespace velk
